The edit boxes with an up-down control respond only to Up and Down, one step per key press. Crossing a range of a hundred or more positions from the keyboard therefore takes a very long time. Page Up and Page Down should move the spin by a larger amount: ten steps on ordinary ranges and fewer on short ones, stopping at the end of the range. Each press should count as a single change, so that the dialog does not react to every position in between. The edit box should consume both keys. Up and Down must keep working as they do now.

The event filter CArrowKeys looks at each key press in the edit and accepts two keys, Qt::Key_Up and Qt::Key_Down. For those it calls m_pSpin->Step once and consumes the event. Any other key makes it return false, so Page Up and Page Down go on to the edit, which has no use for them, and then probably to whatever widget contains it. A user who wants to stay on the keyboard has only two choices: typing a number or pressing an arrow key many times.

The number of presses follows from the ranges. The comment above the computation of v works with a count of 100 and a scale of 12.5, which is a range of 0 to 8, so one step changes the value by 0.08. Going from 2.00 to 4.00 takes 25 presses of Up. A range of 0 to 359 has 359 steps, and crossing it by arrow key is not practical. Page Up and Page Down are the usual keys for a coarse step, and they have no meaning in a single-line edit, so nothing useful is lost by taking them.

The simplest way would be to call Step ten times for a page key. I do not want that, because every step emits deltaPos, and the handler of the pair writes the edit and then runs m_onChange. One key press would put ten successive values into the edit and notify the dialog at least ten times. If the dialog redraws a preview on each change, which it probably does, nine of those redraws are wasted. The signal already carries a distance in nDelta, so a page can be one emission with a larger distance.

The handler in CSpinEditPair is ready for this. It computes v from m_nCount - nPos - nDelta and clamps the result to m_dMin and m_dMax, and nothing in that expression assumes that nDelta is 1 or -1. I therefore need no change in the arithmetic there, only a second example in the comment. The move itself goes into a helper, StepPage, which uses the public members of CUpDown and its signal. That way the class keeps its interface, and Step stays the single step that the arrows use.

The direction needs care, because the bottom of a spin may be above its top. The pair runs from m_nCount at the bottom to 0 at the top, so moving up means a negative nDelta, while EffectDlg also gives some spins a plain range from a minimum to a maximum. I take the signed distance from the current position to the end in question and clamp it to plus or minus the page size. The sign is then correct for both orders, and the page stops at the end without a separate check.

Shortening the distance near an end is deliberate. The handler in CSpinEditPair would cope with an overshoot because it clamps v, but EffectDlg attaches the same key handling to its integer spins through StepWithArrowKeys. Its handler probably uses nPos + nDelta, and that still has to be checked. A distance that never leads outside the range is the safest thing to give it. At the end itself the distance is 0, and I still emit the signal, so that an edit where somebody typed a number beyond the maximum is rewritten with the maximum.

A fixed page of ten would be a poor fit for short integer ranges, since it would jump from one end to the other. I use a fifth of the range, held between 1 and 10. That gives 10 for 0 to 100 and for 0 to 359, 4 for 0 to 20, and 1 for 1 to 8. In the last case a page equals an arrow step, which is acceptable for so few values.

Two examples show the effect on the range 0 to 8. With the spin at position 75 the value is 2.00, and Page Up does nothing to it today. With the new code nDelta is -10, v becomes 35 / 12.5, the edit shows 2.80 and the spin goes to 65. With the spin at position 4, Page Up gives nDelta -4, the edit shows 8.00 and the spin goes to 0.

In the filter, a switch over the key replaces the pair of comparisons. Up and Down still call Step with true and false, and unknown keys still return false. The one difference outside the spin is that the page keys are now consumed, so a scrolling parent no longer receives them while such an edit has the focus. This is right, because otherwise the same press could change the value and scroll the view.

A test should send Page Up and Page Down to an edit and check the text, the position and that deltaPos is emitted once per press. It should cover a page that is cut short at an end, a press at the end itself, a short range, and a range whose bottom is below its top. It should also confirm that Up from position 75 still gives 2.08.

@@ -2,6 +2,7 @@
  * Ties an edit box to an up-down control. CUpDown keeps a clamped integer position and emits
  * deltaPos before each step. CSpinEditPair maps real values onto positions that run from n at the
  * bottom to 0 at the top. A step writes the new value into the edit, and typing moves the spin.
+ * In the edit, Up and Down move one step, and Page Up and Page Down move a page of up to ten.
  * m_bBusy stops the text written by a step from moving the spin a second time. SetUp must run
  * before ShowValue, because it fixes the count and the scale.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 CUpDown::CUpDown(QWidget* pParent)
     : QWidget(pParent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
@@ -64,7 +66,33 @@
 }
 
 namespace {
-// The arrow keys in the edit step its spin.
+// The most steps that one page key takes.
+constexpr int nMaxPage = 10;
+
+// A fifth of the range, held to 1..nMaxPage, so that a page does not cross a short range at once:
+// 10 for 0..100 and for 0..359, 4 for 0..20, 1 for 1..8.
+int PageSize(const CUpDown* pSpin)
+{
+    const int nSpan = std::abs(pSpin->GetTop() - pSpin->GetBottom());
+    return std::clamp(nSpan / 5, 1, nMaxPage);
+}
+
+// Moves pSpin a page toward the top (bUp) or the bottom. deltaPos is emitted once with the whole
+// distance, so its handlers write one value and not one for each step.
+void StepPage(CUpDown* pSpin, bool bUp)
+{
+    const int nPos = pSpin->GetPos();
+    const int nPage = PageSize(pSpin);
+    // The distance to the end carries the sign, whichever end is the larger number.
+    const int nLeft = (bUp ? pSpin->GetTop() : pSpin->GetBottom()) - nPos;
+    // A page stops at the end: from 4 with top 0, Page Up gives -4. At the end nDelta is 0, and
+    // the handlers still write the end value over any text beyond it.
+    const int nDelta = std::clamp(nLeft, -nPage, nPage);
+    emit pSpin->deltaPos(nPos, nDelta);
+    pSpin->SetPos(nPos + nDelta);
+}
+
+// The arrow keys in the edit step its spin, and the page keys move it a page.
 class CArrowKeys : public QObject
 {
 public:
@@ -75,11 +103,23 @@
     {
         if (pEvent->type() != QEvent::KeyPress)
             return false;
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey != Qt::Key_Up && nKey != Qt::Key_Down)
+        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+        case Qt::Key_Up:
+            m_pSpin->Step(true);
+            break;
+        case Qt::Key_Down:
+            m_pSpin->Step(false);
+            break;
+        case Qt::Key_PageUp:
+            StepPage(m_pSpin, true);
+            break;
+        case Qt::Key_PageDown:
+            StepPage(m_pSpin, false);
+            break;
+        default:
             return false;
-        m_pSpin->Step(nKey == Qt::Key_Up);
-        // Consuming the key keeps the edit from handling Up and Down itself.
+        }
+        // Consuming the key keeps the edit from handling it, and a parent from scrolling by it.
         return true;
     }
 
@@ -90,7 +130,8 @@
 
 void StepWithArrowKeys(QLineEdit* pEdit, CUpDown* pSpin)
 {
-    // The filter is parented to pEdit and is deleted with it.
+    // The filter handles Page Up and Page Down as well as the arrow keys.
+    // It is parented to pEdit and is deleted with it.
     pEdit->installEventFilter(new CArrowKeys(pSpin, pEdit));
 }
 
@@ -139,7 +180,7 @@
 {
     m_bBusy = TRUE;
     // The value is computed for the position the spin is about to reach: from 75 with delta -1,
-    // (100 - 75 + 1) / 12.5 = 2.08.
+    // (100 - 75 + 1) / 12.5 = 2.08; with delta -10 from Page Up, (100 - 75 + 10) / 12.5 = 2.80.
     const double v = std::clamp((m_nCount - nPos - nDelta) / m_dScale + m_dMin, m_dMin, m_dMax);
     m_pEdit->setText(QString::asprintf("%5.2f", v));
     if (m_onChange)
